Message receivers registered with an instance's info record but a different refcon are not attributed to that instance. If left behind at deactivation they go unreported, and their ReceiveMessage calls carry no instance name. Attribute them properly, so that host reports can be trusted.

Both places recognise a receiver's instance by the refcon alone. Deactivate asks mReceivers.CountWithRefcon(instance.Info()), and SendMessageTo names the call with NameOfRecord(receiver->mRefcon). That works when the plug-in passes its info record as the refcon, which is the usual habit. The refcon is the plug-in's own value, though, and a plug-in may just as well pass a pointer to its private data. CMessageReceiver also keeps mInfo, the ActorInfo given at registration, and neither place looks at it.

Take an instance 'a' that registers a receiver for kind 0x80 with its info record as mInfo and a private pointer as mRefcon, and then forgets to remove it. Today left is 0, so Deactivate reports no violation, and a ReceiveMessage(0x80) call is opened with an empty instance name. With mInfo considered as well, left is 1, the existing text says that 'a' left 1 message receiver(s) registered, and the call is named 'a'. A receiver that has the record in both fields counts once, so it still gives 1.

I do not replace the refcon test with an mInfo test, because mInfo may be null and such receivers are recognised today only through the refcon. In Deactivate a match on either field counts, using std::count_if over mReceivers.All(), which leaves CountWithRefcon with its present meaning. In SendMessageTo the refcon keeps precedence and mInfo is consulted only when the refcon names no instance, so calls that have a name today keep it. If neither field is a known record, the name stays empty. The chosen name has to remain a reference to the stored string, since CEntryPointCall requires its instance name to outlive the scope.

The visible effect is that some plug-ins get violations that were missed before. Checks that look up the instance of the current call, such as the one for a published package freed inside an entry point, probably start to cover these receivers too. Tests should pin down a leftover receiver with a private refcon, one with a null mInfo and the record as refcon, one with both fields set, and the instance name seen from inside a receiver with a private refcon.

@@ -193,9 +193,14 @@
     instance.Plugin().mActivateActor(Parameters(), instance.Info(), 0);
   }
   instance.mState = CActorInstance::EState::kInactive;
-  // Receivers whose refcon is this instance's info record should all have been removed by the
-  // plug-in during deactivation.
-  const size_t left = mReceivers.CountWithRefcon(instance.Info());
+  // The plug-in should have removed all receivers of this instance during deactivation. They carry
+  // its info record as the registered info, as the refcon, or as both; each one counts once.
+  const ActorInfo* info = instance.Info();
+  const auto& receivers = mReceivers.All();
+  const auto left =
+      std::count_if(receivers.begin(), receivers.end(), [info](const CMessageReceiver& receiver) {
+        return receiver.mInfo == info || receiver.mRefcon == info;
+      });
   if (left != 0) {
     ReportViolation(fmt::format("'{}' left {} message receiver(s) registered after deactivation",
                                 instance.Name(), left));
@@ -365,9 +370,13 @@
   if (!receiver || (receiver->mKindMask & kind) == 0) return delivery;
   ++mCounters.mMessagesDelivered;
   ++delivery.mReceivers;
+  // The refcon is the plug-in's own choice; when it is not an info record, the info given at
+  // registration tells whose receiver this is.
+  const std::string& byRefcon = NameOfRecord(receiver->mRefcon);
+  const std::string& owner = byRefcon.empty() ? NameOfRecord(receiver->mInfo) : byRefcon;
   intptr_t result = 0;
   {
-    CEntryPointCall call(NameOfRecord(receiver->mRefcon), "ReceiveMessage", CEntryPointCall::EArgument::kHex, kind);
+    CEntryPointCall call(owner, "ReceiveMessage", CEntryPointCall::EArgument::kHex, kind);
     const CCountedPluginCall counted;
     result = receiver->mReceiver(Parameters(), kind, arg, static_cast<const uint8_t*>(data), length,
                                  receiver->mRefcon);
